The browser test serves a PAC file whose `FindProxyForURL` gives the same answer for every request. It therefore shows that the browser reaches the named proxy, but not that it acts on a decision made inside the file. Real PAC files choose by host, and a client that spoiled such a choice on the way to the browser would still pass.

Please have the browser test cover a PAC file that sends two hosts to two different proxies. It should show that each page loads and that each proxy handles only its own host's page. The present checks should stay.

The test writes a template whose `FindProxyForURL` has a single statement, `return "__PROXY__"`. The host argument is accepted and ignored. One proxy is started, one page is loaded, and the proxy's log is searched for the request. This proves that the file is fetched and that the substituted proxy is used. It does not prove that the script's logic survives the trip from template to browser.

Choosing by host is the main reason to use a PAC file instead of a fixed proxy. Suppose the client damaged a condition in the template, or the browser ended up with one proxy for everything. The present checks would pass in both cases, because the only answer the file can give is also the only one the test expects. The test needs a file with two possible outcomes and a way to see which one was taken.

I considered sending the second host to `DIRECT`. The page's name is one that only the proxy can reach, so a direct load would end in a name lookup error, and the lookup could leave the machine. I would then be asserting that a page is missing, which a crashed browser also satisfies. Sending the second host to a second working proxy makes both outcomes positive: both pages must load with exit code 0 and show `kPageMarker`, and the two logs say who carried what.

For that to mean anything, either proxy must be able to serve either host. `PrivoxyConfig` already writes its forward rule with a leading dot before `kPageHost`, and that pattern covers the domain and the names below it. A second name built by putting a label in front of `kPageHost` therefore reaches the page server through the same configuration. If the browser chose the wrong proxy, the page would still appear, and only the log checks would fail, which points straight at the routing. The comment above `PrivoxyConfig` speaks of every host but the page's, so I word it in terms of the domain.

Take example ports 40001 for the client's proxy and 40002 for the other one. Under the present template, `kPageHost` and the second name both get the text substituted for `__PROXY__`, which names port 40001, so a second load would tell us nothing new. Under the new template, `kPageHost` still gets that substituted text, while the second name gets `PROXY 127.0.0.1:40002`. The first log must then contain the request for `kPageHost` and not the one for the second name, and the second log must show the reverse.

The log search stays reliable with these two names. It looks for `Request: ` immediately followed by the host and `/page`. The second name ends with `kPageHost`, but in its log line the extra label stands between `Request: ` and that ending, so a request for one host cannot match a search for the other. I move the search into `LogsRequest` because it is now needed four times, and the string it looks for is the one the present check uses.

Starting the proxy is now needed twice, so it becomes `StartPrivoxy`, which writes the configuration into a folder and returns the running process. `ChildProcess` cannot be copied and starts its program in the constructor, after the configuration has to exist, so a `std::unique_ptr` is the simple way to hand it back. `WriteTextFile` creates the parent folder itself, which makes the separate `create_directories` call unnecessary. Each proxy gets its own folder, so the configurations and logs do not overwrite each other.

The order of the port choices matters. `UnusedPort` releases its port before returning, so two calls in a row could in principle give the same number. I wait until the first proxy is listening before asking for the second port, and by then the system will not hand out the first one again. A small window remains between choosing a port and binding it, as there is today, and the `WaitUntilListening` assertion prints the proxy's output if a start fails.

Each browser load also needs a folder of its own. `LoadInChromium` puts the profile and the browser's output under the folder it is given, so reusing one would let the second run start with the first run's cache and settings. I name the folder after the host and add a `SCOPED_TRACE`, so that a failure says which load it belongs to. The second load adds another browser start, and `LoadInChromium` limits each one to 90 seconds. Any overall time limit on the test program still has to be checked against that.

I extend the existing test instead of adding a second one beside it. The page server, PAC server and system proxy setup would be the same, and the first host still goes through `__PROXY__` with every present check applied to it: the exit code, the marker, the logged request, the expected PAC URL and the return to direct access. What the client does with the template probably does not depend on its layout, since `FillPacTemplate` is documented as replacing `__PROXY__` only, so a script of several lines should pass through intact. The new checks pin exactly that.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/strings.h"
 #include "browser_page.h"
@@ -37,12 +40,26 @@
     return false;
 }
 
-// Nothing leaves the machine: every host but the page's (the browser's own background
+// Nothing leaves the machine: every host outside the page's domain (the browser's own background
 // requests too) is forwarded to a closed port.
 std::string PrivoxyConfig(uint16_t listenPort, int pagePort, const std::string& folder) {
     return "listen-address 127.0.0.1:" + std::to_string(listenPort) + "\nconfdir " + folder +
            "\nforward / 127.0.0.1:" + std::to_string(UnusedPort()) + "\nforward ." + kPageHost +
            " 127.0.0.1:" + std::to_string(pagePort) + "\ndebug 1\n";
+}
+
+// Starts a privoxy in `folder`; "privoxy.out" there logs every request it forwards.
+std::unique_ptr<test_support::ChildProcess> StartPrivoxy(const std::filesystem::path& folder,
+                                                         uint16_t listenPort, int pagePort) {
+    const std::filesystem::path config = folder / "privoxy.cfg";
+    test_support::WriteTextFile(config, PrivoxyConfig(listenPort, pagePort, folder.string()));
+    return std::make_unique<test_support::ChildProcess>(
+        kPrivoxy, std::vector<std::string>{"--no-daemon", config.string()},
+        (folder / "privoxy.out").string());
+}
+
+bool LogsRequest(const std::string& log, const std::string& host) {
+    return log.find("Request: " + host + "/page") != std::string::npos;
 }
 
 class PacBrowserTest : public test_support::SystemProxyTest {};
@@ -55,20 +72,27 @@
     test_support::PageServer pages(kPageMarker);
     ASSERT_GT(pages.port, 0);
 
-    // The HTTP proxy the PAC file names, logging every request it forwards.
+    // The client's HTTP proxy and another one. Each can reach the page under either name, so
+    // only the PAC file decides which of them a request goes through.
+    const std::string otherHost = std::string("other.") + kPageHost;
     std::filesystem::path work = ModulePath("browser");
-    std::filesystem::create_directories(work);
     uint16_t proxyPort = UnusedPort();
     ASSERT_NE(proxyPort, 0);
-    test_support::WriteTextFile(work / "privoxy.cfg",
-                                PrivoxyConfig(proxyPort, pages.port, work.string()));
-    test_support::ChildProcess privoxy(kPrivoxy, {"--no-daemon", (work / "privoxy.cfg").string()},
-                                       (work / "privoxy.out").string());
+    auto privoxy = StartPrivoxy(work, proxyPort, pages.port);
     ASSERT_TRUE(WaitUntilListening(proxyPort)) << test_support::ReadTextFile(work / "privoxy.out");
+    std::filesystem::path otherWork = ModulePath("other");
+    uint16_t otherPort = UnusedPort();
+    ASSERT_NE(otherPort, 0);
+    auto otherPrivoxy = StartPrivoxy(otherWork, otherPort, pages.port);
+    ASSERT_TRUE(WaitUntilListening(otherPort))
+        << test_support::ReadTextFile(otherWork / "privoxy.out");
 
     // The client's own path: template, PAC server, system proxy.
     test_support::WriteTextFile(ModulePath("proxy/proxy.pac"),
-                                "function FindProxyForURL(url, host) { return \"__PROXY__\"; }\n");
+                                std::string("function FindProxyForURL(url, host) {\n") +
+                                    "  if (host == \"" + kPageHost +
+                                    "\") return \"__PROXY__\";\n  return \"PROXY 127.0.0.1:" +
+                                    std::to_string(otherPort) + "\";\n}\n");
     PacServer server;
     ASSERT_TRUE(test_support::StartOnFreePort(server));
     test_support::FakeProxyEngine engine(true, proxyPort);
@@ -76,14 +100,26 @@
     std::string pacUrl = WideToUtf8(platform::QueryAutoConfigUrl(L""));
     ASSERT_EQ(pacUrl, WideToUtf8(PacServerUrl(PacPort())));
 
-    std::string pageUrl = std::string("http://") + kPageHost + "/page";
-    std::string shown;
-    EXPECT_EQ(test_support::LoadInChromium(work, pacUrl, pageUrl, shown), 0);
-    EXPECT_NE(shown.find(kPageMarker), std::string::npos) << shown;
+    // Every load has a folder of its own, and so a fresh profile.
+    for (const std::string& host : {std::string(kPageHost), otherHost}) {
+        SCOPED_TRACE(host);
+        std::string pageUrl = "http://" + host + "/page";
+        std::string shown;
+        EXPECT_EQ(test_support::LoadInChromium(ModulePath(host), pacUrl, pageUrl, shown), 0);
+        EXPECT_NE(shown.find(kPageMarker), std::string::npos) << shown;
+    }
     std::string proxied = test_support::ReadTextFile(work / "privoxy.out");
-    EXPECT_NE(proxied.find(std::string("Request: ") + kPageHost + "/page"), std::string::npos)
-        << "privoxy did not forward the page:\n"
-        << proxied;
+    EXPECT_TRUE(LogsRequest(proxied, kPageHost)) << "privoxy did not forward the page:\n"
+                                                 << proxied;
+    EXPECT_FALSE(LogsRequest(proxied, otherHost)) << "privoxy got the other host's page:\n"
+                                                  << proxied;
+    std::string otherProxied = test_support::ReadTextFile(otherWork / "privoxy.out");
+    EXPECT_TRUE(LogsRequest(otherProxied, otherHost))
+        << "the other privoxy did not forward its page:\n"
+        << otherProxied;
+    EXPECT_FALSE(LogsRequest(otherProxied, kPageHost))
+        << "the other privoxy got the first host's page:\n"
+        << otherProxied;
 
     EXPECT_TRUE(ApplySystemProxy(engine, false));
 }
